The expected window layout in the View tests is spelled out in full for GTK and web, again for Win32 and again for Cocoa, although the programs differ only in a few x positions and widths, and in the vertical convention. A new label or widget must be entered three times, and a build checks only its own copy. State the calls once, with the engine differences easy to see and the expected text for each engine unchanged. The button test should also confirm that the whole window is in place when the event loop starts.

The function expected_calls returns one of three complete lists, chosen by the preprocessor: one for CALC_ENGINE_GTK and CALC_ENGINE_WEB, one for CALC_ENGINE_WIN32 and one for CALC_ENGINE_COCOA. Each list holds the same seventeen calls in the same order, with the same labels, font sizes, default values and widget numbers. Most of what a reader sees there is repetition, and the few numbers that matter are buried in it.

The repetition has a practical cost. If the label "Simulation:" changes, three string literals have to change with it. A build compiles exactly one branch, so a developer working with GTK gets no complaint when the Win32 or Cocoa literal is left behind. The mistake surfaces only when somebody builds the tests for the other engine, and by then the failure looks like a layout fault rather than a stale expectation.

Comparing the lists shows how little really varies. Between GTK and Win32 there are four values: the window width is 495 or 470, the image x is 280 or 250, the image width is 230 or 190, and the second column starts at 290 or 260. Cocoa takes the four Win32 values and differs only in y, because its positions count from the bottom of the window. The comments above the lists already say this in words, so the code can say it as well.

I therefore keep the three preprocessor branches but reduce each of them to its differences. Every branch defines window_width, image_x, image_width and column2_x as strings, together with a bool named bottom_left. After the branches comes a single return statement with the seventeen calls. The #error for an unknown engine has to move up along with the branches, so that it still closes the same chain of conditions and still stops the build.

The y positions need more thought than the x positions, since fourteen of the seventeen calls carry a y that depends on the convention. One option is to compute the Cocoa value as 620 minus the top minus the height. I don't want that, because it repeats in the test the conversion that GeoPos is there to perform. An error in my understanding of the conversion could then sit on both sides of the comparison and cancel out.

Instead, a small local lambda y takes both numbers, the one measured from the top and the one Cocoa expects, and returns the right one as text. The output area, for instance, reads y(300, 120). Both values remain literals that a person can check against the window, and no arithmetic hides between them. Having them side by side also makes it harder to move a widget for one convention and forget the other.

The image call shows that the expected text stays the same. Today the GTK list contains show_png_b64(280, 50, 230, 80, <png>), and the Cocoa list contains show_png_b64(250, 490, 190, 80, <png>). In the single list the call is put together from image_x, y(50, 490) and image_width. A GTK build inserts 280, 50 and 230, a Cocoa build inserts 250, 490 and 190, and both results match the present literals character for character.

The second column works the same way. The input numbered 11 is expected at (290, 90) for GTK, at (260, 90) for Win32 and at (260, 505) for Cocoa. With column2_x and y(90, 505) those three pairs come out unchanged. The calls without a varying number, atualiza_texto for area 501 and executa_app, stay plain literals, and the initializer list accepts them next to the concatenated strings because every element converts to std::string.

I also considered deriving the Win32 and Cocoa lists from the GTK list by replacing single entries by index. That would be shorter in places, but a new widget in the middle would shift every index after it, and a reader would have to apply the replacements in their head. A full list with named values reads from top to bottom as the window does, which is what an expectation of ordered calls should offer.

The button test has a related weakness. Its hook stores recorder::calls.size() in calls_before_loop, and a later loop checks that none of those calls writes to area 500. That loop says nothing about whether the window is complete at that point, and with a count of zero it would check nothing at all. With one list available, the hook can compare recorder::calls with expected_calls() before it presses the button.

That comparison relies on executa_app being recorded before the hook runs. The test already implies this order: its final check requires the last recorded call to be a write to area 500, made by the press inside the hook, and that could not hold if executa_app were recorded after the hook returned. So the recorder holds all seventeen calls when the hook starts, and the new expectation includes the closing executa_app.

Here is what the extra check gains. If a View left out cria_campo_saida, the button test would today still see no early write to area 500, one press and a final report, and it would pass. With the comparison it fails at the moment the loop starts. The general layout test presumably catches such a loss too, but the button test also fills inputs 10 to 12 with "1", "2" and "3", so it pins down that the layout keeps its default values such as 365.6 regardless of them.

The existing checks all stay: the loop over the early calls, the contador of 1 and the final report write. The numbers going through the lambda need std::to_string, so I include <string> directly rather than rely on another header for it. Since only one branch compiles per build, the risk in this work is a wrong number in a branch I am not building, and the tests should be built once for each engine to rule that out.

@@ -1,5 +1,7 @@
 // The window as each program composes it: the exact facade calls in order.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controller.h"
 #include "geopos.h"
@@ -9,77 +11,49 @@
 namespace {
 
 // The facade calls each engine's View must make, formatted the way the recorder writes them; the
-// engine is chosen at compile time, and an unknown engine stops the build.
+// engine is chosen at compile time, and an unknown engine stops the build. The calls stand once, at
+// the end; each engine's branch holds only what sets its window apart.
 std::vector<std::string> expected_calls() {
 #if defined(CALC_ENGINE_GTK) || defined(CALC_ENGINE_WEB)  // calc-web has calc-gtk's layout
     // GTK and web use a 495-wide window, with the image at 280, 230 wide, and the second column at
     // 290, where Win32 uses 250 and 260.
+    const std::string window_width = "495", image_x = "280", image_width = "230", column2_x = "290";
+    const bool bottom_left = false;
+#elif defined(CALC_ENGINE_WIN32)
+    // Win32 places every item at the same y as GTK, in a narrower window with a smaller image and
+    // a second column moved left.
+    const std::string window_width = "470", image_x = "250", image_width = "190", column2_x = "260";
+    const bool bottom_left = false;
+#elif defined(CALC_ENGINE_COCOA)
+    // Win32's x positions, with y converted by GeoPos for a 620-high window: the output area at y
+    // 300, 200 high, lands at 620 - 300 - 200 = 120, and the image at 50, 80 high, lands at 490.
+    const std::string window_width = "470", image_x = "250", image_width = "190", column2_x = "260";
+    const bool bottom_left = true;
+#else
+#error "no expected layout for this engine: define CALC_ENGINE_GTK, CALC_ENGINE_WIN32, CALC_ENGINE_COCOA or CALC_ENGINE_WEB"
+#endif
+    // Both y values are written out, top-left origin first, so that the list does not repeat the
+    // arithmetic of GeoPos.
+    const auto y = [&](int top, int bottom) { return std::to_string(bottom_left ? bottom : top); };
     return {
-        "cria_janela(495, 620, 200, 200)",
-        "escreve_texto(\"Orvalento\", 20, 40, 5, bold)",
-        "escreve_texto(\"Emissão Total (Ton CO₂):\", 16, 20, 70, plain)",
-        "cria_input_numerico(20, 90, 100, 10, 365.6)",
-        "show_png_b64(280, 50, 230, 80, <png>)",
-        "escreve_texto(\"% Mensal Compensar:\", 16, 290, 70, plain)",
-        "cria_input_numerico(290, 90, 80, 11, 8.32)",
-        "escreve_texto(\"Custo Arrendamento ($/10.000m²/month):\", 16, 20, 160, plain)",
-        "cria_input_numerico(20, 180, 150, 12, 850.22)",
-        "cria_checkbox(\"Somente arvores adultas\", 220, 185, 20)",
-        "cria_botao(\"Calculates Compensation\", 130, 220, 200)",
-        "escreve_texto(\"Simulation:\", 18, 20, 280, bold)",
-        "cria_texto_saida(20, 300, 300, 200, 500)",
-        "show_svg_b64(345, 350, 100, 100, <svg>)",
-        "cria_campo_saida(20, 550, 400, 501)",
+        "cria_janela(" + window_width + ", 620, 200, 200)",
+        "escreve_texto(\"Orvalento\", 20, 40, " + y(5, 585) + ", bold)",
+        "escreve_texto(\"Emissão Total (Ton CO₂):\", 16, 20, " + y(70, 535) + ", plain)",
+        "cria_input_numerico(20, " + y(90, 505) + ", 100, 10, 365.6)",
+        "show_png_b64(" + image_x + ", " + y(50, 490) + ", " + image_width + ", 80, <png>)",
+        "escreve_texto(\"% Mensal Compensar:\", 16, " + column2_x + ", " + y(70, 535) + ", plain)",
+        "cria_input_numerico(" + column2_x + ", " + y(90, 505) + ", 80, 11, 8.32)",
+        "escreve_texto(\"Custo Arrendamento ($/10.000m²/month):\", 16, 20, " + y(160, 445) + ", plain)",
+        "cria_input_numerico(20, " + y(180, 415) + ", 150, 12, 850.22)",
+        "cria_checkbox(\"Somente arvores adultas\", 220, " + y(185, 415) + ", 20)",
+        "cria_botao(\"Calculates Compensation\", 130, " + y(220, 360) + ", 200)",
+        "escreve_texto(\"Simulation:\", 18, 20, " + y(280, 325) + ", bold)",
+        "cria_texto_saida(20, " + y(300, 120) + ", 300, 200, 500)",
+        "show_svg_b64(345, " + y(350, 170) + ", 100, 100, <svg>)",
+        "cria_campo_saida(20, " + y(550, 50) + ", 400, 501)",
         "atualiza_texto(501, \"Parameters (Adult tree $: +10%) (Young Compensation: -30%)\")",
         "executa_app()",
     };
-#elif defined(CALC_ENGINE_WIN32)
-    // Win32 places every item at the same y as GTK, in a narrower window with a smaller image and
-    // a second column moved left.
-    return {
-        "cria_janela(470, 620, 200, 200)",
-        "escreve_texto(\"Orvalento\", 20, 40, 5, bold)",
-        "escreve_texto(\"Emissão Total (Ton CO₂):\", 16, 20, 70, plain)",
-        "cria_input_numerico(20, 90, 100, 10, 365.6)",
-        "show_png_b64(250, 50, 190, 80, <png>)",
-        "escreve_texto(\"% Mensal Compensar:\", 16, 260, 70, plain)",
-        "cria_input_numerico(260, 90, 80, 11, 8.32)",
-        "escreve_texto(\"Custo Arrendamento ($/10.000m²/month):\", 16, 20, 160, plain)",
-        "cria_input_numerico(20, 180, 150, 12, 850.22)",
-        "cria_checkbox(\"Somente arvores adultas\", 220, 185, 20)",
-        "cria_botao(\"Calculates Compensation\", 130, 220, 200)",
-        "escreve_texto(\"Simulation:\", 18, 20, 280, bold)",
-        "cria_texto_saida(20, 300, 300, 200, 500)",
-        "show_svg_b64(345, 350, 100, 100, <svg>)",
-        "cria_campo_saida(20, 550, 400, 501)",
-        "atualiza_texto(501, \"Parameters (Adult tree $: +10%) (Young Compensation: -30%)\")",
-        "executa_app()",
-    };
-#elif defined(CALC_ENGINE_COCOA)
-    // Win32's x positions, with y converted by GeoPos for a 620-high window: the output area at y
-    // 300, 200 high, lands at 620 - 300 - 200 = 120, and the image at 50, 80 high, lands at 490.
-    return {
-        "cria_janela(470, 620, 200, 200)",
-        "escreve_texto(\"Orvalento\", 20, 40, 585, bold)",
-        "escreve_texto(\"Emissão Total (Ton CO₂):\", 16, 20, 535, plain)",
-        "cria_input_numerico(20, 505, 100, 10, 365.6)",
-        "show_png_b64(250, 490, 190, 80, <png>)",
-        "escreve_texto(\"% Mensal Compensar:\", 16, 260, 535, plain)",
-        "cria_input_numerico(260, 505, 80, 11, 8.32)",
-        "escreve_texto(\"Custo Arrendamento ($/10.000m²/month):\", 16, 20, 445, plain)",
-        "cria_input_numerico(20, 415, 150, 12, 850.22)",
-        "cria_checkbox(\"Somente arvores adultas\", 220, 415, 20)",
-        "cria_botao(\"Calculates Compensation\", 130, 360, 200)",
-        "escreve_texto(\"Simulation:\", 18, 20, 325, bold)",
-        "cria_texto_saida(20, 120, 300, 200, 500)",
-        "show_svg_b64(345, 170, 100, 100, <svg>)",
-        "cria_campo_saida(20, 50, 400, 501)",
-        "atualiza_texto(501, \"Parameters (Adult tree $: +10%) (Young Compensation: -30%)\")",
-        "executa_app()",
-    };
-#else
-#error "no expected layout for this engine: define CALC_ENGINE_GTK, CALC_ENGINE_WIN32, CALC_ENGINE_COCOA or CALC_ENGINE_WEB"
-#endif
 }
 
 // The position system is SISTEMA_NATIVO, so the calls are compared with this engine's list; the
@@ -94,8 +68,9 @@
     EXPECT_EQ(recorder::button_controller, &controller);
 }
 
-// The event_loop hook stands in for the event loop: it notes how many calls the layout made, then
-// presses the button through the controller that the View handed to cria_botao.
+// The event_loop hook stands in for the event loop: it checks that the whole window is in place and
+// notes how many calls the layout made, then presses the button through the controller that the View
+// handed to cria_botao.
 TEST(View, TheButtonReachesTheViewsControllerInsideTheLoop) {
     recorder::reset();
     // These are the values the press reads from inputs 10 to 12.
@@ -105,6 +80,7 @@
     View view(&controller, &geoPos);
     std::size_t calls_before_loop = 0;
     recorder::event_loop = [&] {
+        EXPECT_EQ(recorder::calls, expected_calls());
         calls_before_loop = recorder::calls.size();
         recorder::button_controller->aoClicarNoBotao("Calculates Compensation");
     };
